The scripting service test finds the open reminder popups in two places, with the same walk over the top-level widgets and the same cast: once in the teardown and once inside the test that checks ShowPopup. That test also spells out one due moment four times, in two formats, so moving it means four matching changes. Please have the popups found in one place, and the due moment stated once with its other uses following from it. The test should read as calls and expectations, and it must keep every check and the present teardown behaviour.

The repetition sits in two spots. TearDown walks QApplication::topLevelWidgets(), casts each widget to ReminderPopup, collects the hits in a list of QPointer and passes that list to qDeleteAll. The ShowPopup part of the test does the same walk and the same cast, adds an isVisible() condition and collects window titles. If the way a popup is recognised ever changes, both loops have to change together, and nothing ties them to each other.

The second repetition is the due moment. "2026-12-24 18:00" is the argument of the accepted AddReminder call and also the date of the refused entry with the empty description. The same moment with seconds, "2026-12-24 18:00:00", is expected in upcoming.front().due and again at the end of the popup title. The link matters most for the refused entry: its date has to be an acceptable one, so that the description is the only reason to refuse it. Today a reader has to compare two literals to see that.

I put the walk into a static fixture function, reminderPopups(), which returns every popup among the top-level widgets, whether it is shown or hidden. TearDown needs the hidden ones too, so the visibility condition must not move into the shared walk. A second function, visiblePopupTitles(), builds on the first and applies isVisible(). It has only one caller for now, but it reduces the check in the test to a single expectation. A single function with a flag for visibility would be shorter, yet a bare true or false at the call would say less than the two names do.

The return type stays QList<QPointer<ReminderPopup>>. A list of plain pointers would look simpler, but the existing comment says that deleting one popup can take other windows with it, and a plain pointer to such a window would then be deleted a second time. A QPointer turns null instead, and deleting null is harmless. I move that reason to the function, because it explains the return type. Passing the returned list straight to qDeleteAll is safe, since the temporary lives until the whole call has finished. TearDown still deletes the task manager first and collects the popups after that, so the order of destruction stays as it is.

For the date I add two local constants in the test. The constant moment holds the text handed to the service, and due is moment with ":00" appended. I could have formatted due through the DateTime class, but then the expectation would rest on program code of the kind the test is meant to check. Appending the seconds keeps it plain text. It does assume that moment is written without seconds. If somebody later adds them, due becomes malformed and the expectations fail, so the mistake cannot pass unnoticed.

The values come out the same. With moment as "2026-12-24 18:00", due is "2026-12-24 18:00:00", which equals the literal compared with upcoming.front().due today. The expected title list is the single string "提醒 - 2026-12-24 18:00:00", both as the present literal and as the prefix joined with due. For the actual side, take one visible popup with that title and one hidden popup: the present loop collects one title, and visiblePopupTitles() also returns one, while reminderPopups() returns both popups for teardown.

Names need a little care. The loop over the refused entries binds when and description, so a constant called when would be shadowed there, and moment avoids that. The past date "2026-03-10 12:00" stays a literal, because it is a separate input chosen to lie before the fixture's clock, which stands at 12:00:30 on that day. In the braced list, std::pair {moment, u""_s} still deduces a pair of two QString values like its neighbours, so the list keeps one element type.

No new case is needed, because this only restructures the test. What has to stay pinned down is that the title list is compared as a whole. An extra visible popup, for example one opened for "77.1", would then still fail the comparison, just as a missing one would. No include changes either, as the new functions use only types that the present loops already use.

@@ -23,14 +23,31 @@
     {
         // Deletes the task manager that Instance() returns, so no window outlives the test.
         delete TaskManagerWindow::Instance();
-        // Deleting one popup can take other windows with it.
+        qDeleteAll(reminderPopups());
+        EditorFixture::TearDown();
+    }
+
+    // The reminder popups among the top-level widgets, hidden ones included. The pointers are
+    // guarded because deleting one popup can take other windows with it.
+    static QList<QPointer<ReminderPopup>> reminderPopups()
+    {
         QList<QPointer<ReminderPopup>> popups;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *popup = qobject_cast<ReminderPopup *>(w))
                 popups.append(popup);
         }
-        qDeleteAll(popups);
-        EditorFixture::TearDown();
+        return popups;
+    }
+
+    // The window titles of the popups a user would see.
+    static QStringList visiblePopupTitles()
+    {
+        QStringList titles;
+        for (const QPointer<ReminderPopup> &popup : reminderPopups()) {
+            if (popup->isVisible())
+                titles << popup->windowTitle();
+        }
+        return titles;
     }
 
     int quits = 0;
@@ -47,9 +64,12 @@
 {
     TaskManagerWindow *manager = TaskManagerWindow::Open(data, services);
     TaskTableModel *rows = manager->model(TaskManagerWindow::AlarmsTab);
+    // The moment as a script writes it, and as the service and the popup show it.
+    const QString moment = u"2026-12-24 18:00"_s;
+    const QString due = moment + u":00"_s;
     // A non-empty id means the reminder was accepted. The open manager's alarms table gains the
     // row without being refreshed by hand.
-    const QString id = service.AddReminder(u"2026-12-24 18:00"_s, u"订餐厅"_s, {});
+    const QString id = service.AddReminder(moment, u"订餐厅"_s, {});
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(rows->rowCount(), 1);
     const EntryHandle entry = *ParseReminderId(id);
@@ -61,7 +81,7 @@
     // empty id. The count checks after the loop show that nothing was added to the data or the
     // table.
     for (const auto &[when, description] : {std::pair {u"2026-03-10 12:00"_s, u"过去了"_s},
-                                            std::pair {u"明天"_s, u"x"_s}, std::pair {u"2026-12-24 18:00"_s, u""_s}})
+                                            std::pair {u"明天"_s, u"x"_s}, std::pair {moment, u""_s}})
         EXPECT_TRUE(service.AddReminder(when, description, {}).isEmpty());
     EXPECT_EQ(data.Alarms.GetCount(), 1);
     EXPECT_EQ(rows->rowCount(), 1);
@@ -69,18 +89,13 @@
     const UpcomingEntries upcoming = service.ListUpcoming();
     ASSERT_EQ(upcoming.size(), 1);
     EXPECT_EQ(upcoming.front().id, id);
-    EXPECT_EQ(upcoming.front().due, u"2026-12-24 18:00:00"_s);
+    EXPECT_EQ(upcoming.front().due, due);
 
     // "77.1" names no live reminder, so it opens nothing. The title check below proves that only
     // the real id produced a visible popup.
     service.ShowPopup(u"77.1"_s);
     service.ShowPopup(id);
-    QStringList popups;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ReminderPopup *>(w) && w->isVisible())
-            popups << w->windowTitle();
-    }
-    EXPECT_EQ(popups, QStringList {u"提醒 - 2026-12-24 18:00:00"_s});
+    EXPECT_EQ(visiblePopupTitles(), QStringList {u"提醒 - "_s + due});
 
     service.Snooze(id, 10);
     EXPECT_EQ(data.Snoozed.GetCount(), 1);
